The openings of one run are drawn independently, so two of them can end in the same position, either through the same moves or through a different move order. Each opening is played twice in a pairing, so a repeat mostly replays known games and makes the result look better supported than it is.

Openings in a run should end in different positions wherever the allowed attempts find a balanced one that is new. Balance still comes first: a balanced repeat beats an unbalanced newcomer, and if nothing is balanced, a new position is preferred. The same seed must keep giving the same openings.

MakeOpenings builds the openings in a loop and gives opening k a generator seeded from the run's seed and k. No record of earlier openings passes from one call of MakeOpening to the next, so opening 5 has no way of knowing where opening 2 ended. MakeOpening returns the first attempt whose score lies within BalancedCp, and that is its only test for accepting an attempt at once. Two generators that lead to the same balanced position therefore both have it accepted.

This matters because of what the openings are for. The ladder takes half as many openings as games and plays each opening once with either colour. The plain engine is deterministic for a given position, limits and state, so a second pair of games from the same position probably adds little or no information, yet it counts as much as a fresh pair. The default of 8 plies makes an exact repeat rare, but the chance grows with the length of the run and with narrower rules.

Comparing move lists would be the smallest check, but it misses transpositions. With Plies at 4, the sequence d4 Nf6 c4 e6 and the sequence c4 e6 d4 Nf6 are different TOpening values that leave the same pieces on the same squares with the same rights. I therefore compare where the openings end. TEndPosition holds the key of the squares, the castling rights and the en-passant square, all read from the TEnginePosition that DrawOnce already loads. The side to move is not needed, because all openings of one call have the same number of plies.

The referee's FEN text is another candidate, but it is meant for reports and may carry clocks, which can differ between two move orders that reach the same position. The key of the squares alone would be too coarse, since a king that has moved out and back has lost its castling rights on identical squares. Including the en-passant square errs on the strict side: two move orders that finish with different double pawn steps count as different positions. I accept that, because the en-passant square is part of what the engine is given to search.

I record the end position right after LoadInto on the last pass, before ScoreRootMoves runs. ScoreRootMoves takes the position by non-const reference, and reading it first means the record does not depend on how the search leaves it.

The next question is what to do when an attempt repeats an earlier opening. It cannot simply be discarded, because with tight rules there may be no other line, and the caller would then get an empty opening where it gets a playable one today. So the attempt is marked with Repeats and remains a candidate. Only an attempt that is both balanced and new ends the loop early. Preferred ranks the rest: balanced before unbalanced, then new before repeated, then the more level score when neither is balanced.

I put balance ahead of novelty because BalancedCp is a stated rule for the openings, while avoiding repeats is an improvement within that rule. Between two balanced repeats Preferred returns false, so the earlier one stays. That is the attempt the present code returns, so a run whose attempts find balanced repeats but no new balanced line for an opening still gets the opening it would have had from the same generator.

Take BalancedCp at 80 and suppose an earlier opening ended in position A. If opening k first draws A with a score of 20 and then B with a score of -35, the present code returns A at once, while the new code marks A as a repeat, goes on and returns B. If B scores 130 instead and MaxAttempts is 2, the new code keeps A, because A is balanced and B is not. If A scores 95 and B scores 120, neither is balanced: the present code takes A as the more level, and the new code takes B because it is new.

MakeOpening has to hand back the end position as well as the moves, so it returns the whole draw, or nothing when no attempt finished or MaxAttempts is not positive. MakeOpenings turns that absence into the empty opening it yields today and records no end position for it. The list of used positions is searched linearly, which is cheap beside the engine searches of a single attempt. The real cost appears when the rules allow fewer positions than the run asks for: each opening without a new balanced line then uses up all MaxAttempts attempts. That is bounded, and I prefer it to a second limit that the caller cannot see.

Reproducibility holds. Opening k now depends on openings 0 to k - 1 as well, but those follow from the same seed and rules, and later openings have no influence. Asking for 2 openings therefore gives the first 2 of a request for 3, which existing callers check for the opening at index 1. Opening 0 has nothing to repeat, so it is chosen exactly as before.

A test should replay the openings of a run with few plies and confirm that their end positions differ while new balanced lines are available. A second test should set rules so tight that repeats are unavoidable, for example Plies at 0, and confirm that the requested number of openings still comes back. A third should compare a short run with the start of a longer one under rules that make repeats likely, because that is where the dependence on earlier openings could go wrong.

@@ -2,9 +2,10 @@
  * Builds each opening by playing random near-best moves on a referee's board, with every
  * position's legal moves scored by a shallow engine search, and trying again until the final
  * position is close to level. MakeOpenings shares one referee and one engine across all openings
- * and gives opening k its own generator seeded from the run's seed and k. DrawOnce restarts the
- * referee for each attempt, and MakeOpening keeps the most level finished attempt in case none is
- * balanced.
+ * and gives opening k its own generator seeded from the run's seed and k. It also remembers where
+ * each opening ended, so that a later one ends elsewhere when it can. DrawOnce restarts the referee
+ * for each attempt, and MakeOpening keeps the best finished attempt (see Preferred) in case none is
+ * both balanced and new.
  */
 #include "tools/measure/ladder/Openings.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
+// Where an opening ends. Two openings that reach the same one by different move orders count as
+// repeats. The side to move is left out: all openings of a run have the same number of plies.
+struct TEndPosition {
+    uint64_t Squares = 0;  // TEnginePosition::PositionKey
+    int CastlingRights = 0;
+    int EnPassant = -1;
+
+    bool operator==(const TEndPosition&) const = default;
+};
+
 struct TDraw {
     TOpening Moves;
     int Score = 0;  // of the final position, for the side to move
+    TEndPosition End;
+    bool Repeats = false;  // an earlier opening of the run ends in the same position
 };
 
 
@@ -32,6 +45,20 @@
     int best = scores.front().Score;
     for (const auto& s : scores) best = std::max(best, s.Score);
     return best;
+}
+
+bool Balanced(const TDraw& draw, const TOpeningRules& rules) {
+    return std::abs(draw.Score) <= rules.BalancedCp;
+}
+
+// Whether `draw` should replace `kept`, an earlier attempt: a balanced one goes before an unbalanced
+// one, then a new one before a repeat, then the more level of two unbalanced ones. Otherwise the
+// earlier attempt stays.
+bool Preferred(const TDraw& draw, const TDraw& kept, const TOpeningRules& rules) {
+    const bool balanced = Balanced(draw, rules);
+    if (balanced != Balanced(kept, rules)) return balanced;
+    if (draw.Repeats != kept.Repeats) return kept.Repeats;
+    return !balanced && std::abs(draw.Score) < std::abs(kept.Score);
 }
 
 // One attempt: the plies drawn and played. Nothing when a position on the
@@ -45,6 +72,8 @@
     // position. With Plies = 8, plies 0..7 play moves and ply 8 returns.
     for (int ply = 0; ply <= rules.Plies; ++ply) {
         referee.View().LoadInto(position);
+        if (ply == rules.Plies)
+            draw.End = {position.PositionKey(), position.CastlingRights(), position.EnPassantSquare()};
         const std::vector<TChessEngine::RootScore> scores = engine.ScoreRootMoves(position, rules.Depth, true);
         // A position with no scored move, or a game the referee has ended, makes the whole attempt
         // fail.
@@ -69,19 +98,21 @@
 }
 
 // The generator is taken by value, so later attempts continue the same stream and each attempt
-// draws different moves.
-TOpening MakeOpening(TReferee& referee, TChessEngine& engine, std::mt19937_64 random, const TOpeningRules& rules) {
-    std::optional<TDraw> mostLevel;
+// draws different moves. `used` holds the end positions of the run's earlier openings.
+std::optional<TDraw> MakeOpening(TReferee& referee, TChessEngine& engine, std::mt19937_64 random,
+                                 const TOpeningRules& rules, const std::vector<TEndPosition>& used) {
+    std::optional<TDraw> kept;
     for (int attempt = 0; attempt < rules.MaxAttempts; ++attempt) {
         std::optional<TDraw> draw = DrawOnce(referee, engine, random, rules);
         if (!draw) continue;
-        // The first balanced attempt is taken at once.
-        if (std::abs(draw->Score) <= rules.BalancedCp) return draw->Moves;
-        // On equal distance from zero the earlier attempt is kept.
-        if (!mostLevel || std::abs(draw->Score) < std::abs(mostLevel->Score)) mostLevel = std::move(draw);
+        draw->Repeats = std::find(used.begin(), used.end(), draw->End) != used.end();
+        // The first attempt that is balanced and new is taken at once.
+        if (Balanced(*draw, rules) && !draw->Repeats) return draw;
+        // A repeat stays a candidate: narrow rules may allow no other opening.
+        if (!kept || Preferred(*draw, *kept, rules)) kept = std::move(draw);
     }
-    // An empty opening results when no attempt finished, or when MaxAttempts is not positive.
-    return mostLevel ? mostLevel->Moves : TOpening{};
+    // Nothing when no attempt finished, or when MaxAttempts is not positive.
+    return kept;
 }
 
 } // namespace
@@ -90,9 +121,16 @@
     TReferee referee;
     TChessEngine engine;
     std::vector<TOpening> openings;
-    for (int k = 0; k < count; ++k)
-        openings.push_back(
-            MakeOpening(referee, engine, SeededGenerator(seed, TSeedUse::Opening, {static_cast<uint32_t>(k)}), rules));
+    // Opening k depends on the openings before it but on none after it, so a shorter run gives the
+    // first openings of a longer one.
+    std::vector<TEndPosition> used;
+    for (int k = 0; k < count; ++k) {
+        std::optional<TDraw> draw = MakeOpening(
+            referee, engine, SeededGenerator(seed, TSeedUse::Opening, {static_cast<uint32_t>(k)}), rules, used);
+        if (draw) used.push_back(draw->End);
+        // Without a finished attempt the opening is empty.
+        openings.push_back(draw ? std::move(draw->Moves) : TOpening{});
+    }
     return openings;
 }
 
